When a comment, declaration, processing instruction or server block opens a listing line outside a SCRIPT or PRE block and runs on over further lines, the tags shown inside it are still described as real ones. A commented-out BR, for example, gets a kind, a balance and a tag name, and is counted in the summary for its name. That misleads anyone reading the line table or the report. Lines that begin inside such markup should be plain text with no balance of their own and should add nothing to the tag summaries. The unclosed and stray findings must stay as they are.

describeLines() decides what each line is in three stages. Its first loop calls describeUncounted() for every row that is not inRawBlock, and its second loop calls a row SelfClosed when the row is marked depthNeutral. After that, the counted and unbalanced tags settle their rows. Neither of the first two loops asks whether the row begins inside a comment that an earlier row opened. The only block they know is the raw one.

Take a listing of three lines: "<!--", "<br>" and "-->". The comment is not a raw block, so row 1 goes through describeUncounted(). The line after it is no deeper, so row 1 is probably marked depthNeutral too, and the second loop then gives it the kind SelfClosed. The report prints kind, balance and tag name for every row, so it presents a commented-out BR as if it were part of the page. The summary for BR most likely counts it as well, because that count appears to start from the row's tag name.

The balance itself does not have this problem. The pairing is documented to find no tags in comments, declarations, instructions or server code, so a tag inside them never reaches m_counted. The error lies only in the description, so I correct it there and leave balance() alone. I also leave the depthNeutral marks as they are. The balance step probably reads them, and clearing them for commented rows could change which names count as excluded, which is a different question.

The new step, markDeclarationLines(), runs between balance() and describeLines() and fills m_inDeclaration with one bit per row. It goes through the rows in order and remembers the offset after the last declaration that led a line. A row whose leading byte lies before that offset is inside the declaration. Any other row outside a raw block that a declaration leads sets a new offset. Both loops of describeLines() then skip the marked rows, which keep the default kind and balance unless a counted tag settles them. I keep the bits in the analyser because they are needed only while it runs, whereas the marks word belongs to the finished analysis.

In the example, row 1 starts at offset 6 and row 2 at offset 12, and the comment ends at offset 15. Both rows are therefore marked. Row 1 becomes Text with Balance::None, and its tag name is empty. Row 0 is not marked, because the end offset is still 0 when it is reached, so it remains a Declaration.

For the end of the declaration I use markupEnd(), which reads markup as the pairing does, rather than a search of my own for "-->". A private search would have to repeat the rules for instructions and server blocks and could drift away from the pairing. It does need a limit, though. Inside the text of a STYLE element, "<!--" is not a comment and may never be closed, in which case markupEnd() would run to the end of the listing and turn every later line that no counted tag leads into text.

The limit comes from the tags that the balance counted. No declaration holds one, so declarationEnd() gives markupEnd() only the listing up to the next counted tag. With the lines "<style>", "<!--", "</style>" and "<br>", the second line opens at offset 9 and the end tag stands at offset 15. Provided that the end tag is counted, the declaration ends at 15 instead of at the listing's size of 31, so neither "</style>" nor "<br>" is marked. The upper_bound search relies on m_counted being in source order, which the strict pairing promises; I still have to check that HTML's pairing keeps to it as well.

A test should pin down the kind, balance and tag name of a void tag and of a depth-neutral tag inside a comment of several lines, and the absence of both names from the summaries when they occur nowhere else. It should also cover a real tag on the line after the comment, a one-line comment, the unclosed "<!--" inside STYLE, and equal unclosed and stray counts. A counted tag that follows "-->" on the same line deserves a case too: the loop over m_counted still settles that row, so it should show the tag's balance while its kind stays Text.

@@ -73,6 +73,7 @@
         readRows();
         markDepthNeutralStarts();
         balance();
+        markDeclarationLines();
         describeLines();
         summarise();
         return std::move(m_result);
@@ -239,6 +240,34 @@
         std::vector<Open> m_open;
     };
 
+    // Which lines begin inside a declaration that led an earlier line: they
+    // are a comment's, an instruction's or a server block's text, whatever
+    // tags they show. Reads the listing as it came, and the counted tags.
+    void markDeclarationLines()
+    {
+        m_inDeclaration.assign(lineCount(), false);
+        std::size_t end = 0; // the offset after the last such declaration
+        for (std::size_t row = 0; row < lineCount(); ++row) {
+            const std::size_t leading = leadingByteAt(row);
+            if (leading < end)
+                m_inDeclaration[row] = true;
+            else if (!marks(row).inRawBlock && leadingTagOf(row).kind == LineKind::Declaration)
+                end = declarationEnd(leading);
+        }
+    }
+
+    // The offset after the declaration whose '<' is at an offset. What looks
+    // like one in the text of a STYLE element may never be closed; but no
+    // declaration holds a counted tag, so the next of those bounds it.
+    std::size_t declarationEnd(std::size_t offset) const
+    {
+        const std::string_view listing = m_result.m_listing;
+        const auto next = std::upper_bound(m_counted.begin(), m_counted.end(), offset,
+                                           [](std::size_t at, const CountedTag& tag) { return at < tag.offset; });
+        const std::size_t limit = next == m_counted.end() ? listing.size() : next->offset;
+        return markupEnd(listing.substr(0, limit), offset);
+    }
+
     // The upper-cased name of the counted tag whose '<' is at an offset.
     std::string countedName(const CountedTag& tag) const
     {
@@ -257,11 +286,11 @@
     void describeLines()
     {
         for (std::size_t row = 0; row < lineCount(); ++row) {
-            if (!marks(row).inRawBlock)
+            if (!marks(row).inRawBlock && !m_inDeclaration[row])
                 describeUncounted(row);
         }
         for (std::size_t row = 0; row < lineCount(); ++row) {
-            if (marks(row).depthNeutral)
+            if (marks(row).depthNeutral && !m_inDeclaration[row])
                 describeLeading(row, LineKind::SelfClosed, Balance::None);
         }
         for (const CountedTag& tag : m_counted)
@@ -351,6 +380,7 @@
     ExcludedTags m_excluded;
     std::vector<CountedTag> m_counted;
     std::vector<UnbalancedTag> m_unbalanced; // their names point into the listing
+    std::vector<bool> m_inDeclaration;       // by row: begins inside an earlier line's declaration
     LineAnalysis m_result;
 };
 
